Taking a single picture gives up too early. `CaptureFrame` can report that no frame arrived well before `timeoutMs` has passed, because a damaged frame or an interrupted wait uses up far more of the timeout than it really took. Frames that the driver itself marks as corrupt are also treated as good ones, so a broken picture can be returned or shown in the live preview.

A positive timeout should be measured in real time, damaged frames should cost just the time they take, and frames marked corrupt should be skipped in both uses. Error texts stay as they are.

`CaptureFrame` keeps its budget in `restantes`, which starts at `timeoutMs`. It polls in slices of at most 100 ms and subtracts the whole slice as soon as `poll` returns, however soon that is. So the budget counts tries rather than time: 250 ms means three tries, and each frame that turns out to be unusable burns one of them.

Take `timeoutMs` = 200 and a camera that delivers a frame about every 33 ms, with the first two damaged. Under the present lines the first poll returns at about 33 ms and `restantes` drops to 100. The second returns at about 66 ms and `restantes` drops to 0. The loop ends and the caller is told "no frame arrived", although a whole frame would come at about 100 ms. The loop's own comment says that a few frames may be skipped while the camera settles, so this is the very case it is meant to survive.

A signal does the same harm. With `timeoutMs` = 100, an EINTR after 5 ms takes the full slice of 100, so the function fails without having waited for even one frame. The opposite error exists as well: the time spent converting a frame that is then discarded is never charged, so slow decoding can push the call past its limit.

The second half of the problem is in `Next`. A successful VIDIOC_DQBUF does not mean that the contents are sound, because V4L2 returns a buffer with V4L2_BUF_FLAG_ERROR set when its data may be corrupt. The present lines never look at `buf.flags`, so they hand the bytes to a converter. A YUYV buffer of 640x480 with all 614400 bytes counted in `bytesused` has nothing a converter could object to on length, so it probably becomes a picture with garbage in it. `CaptureFrame` then returns that picture as its one result.

For the timing I compute a limit on `std::chrono::steady_clock` once the camera is open, and derive the remaining time from it before each further poll. The steady clock matters because a wall-clock adjustment must not stretch or shorten the wait. I considered keeping the slices and subtracting the measured duration of each poll, but that still leaves conversion time uncounted. With a limit the slices serve no purpose, so `poll` can wait for the whole remainder. In the first example the third poll starts with about 134 ms left, and the frame at 100 ms is returned. In the signal example the next poll waits the remaining 95 ms.

Rounding needs some care because `poll` takes whole milliseconds. Truncating would turn the last fraction of a millisecond into 0 and end the loop slightly early, so I round up, at the price of overrunning by less than a millisecond. The first pass uses `timeoutMs` itself rather than a fresh clock reading, which guarantees one try for any positive timeout, even 1 ms on a busy machine. Zero and negative values still make no try, because the loop condition fails at once.

Charging whole slices had one useful effect: it bounded the number of tries. Without it, a device in an error state could make `poll` return immediately with POLLERR each time, and the loop would spin until the limit if the dequeue merely said EAGAIN. So after a null picture I check whether POLLIN was among the returned events, and leave the loop when it was not. `Next` is still called first, because a failed dequeue gives a more precise reason. Leaving the loop falls through to the existing "no frame arrived" text, so no new message appears.

For the corrupt buffers I test the flag in `Next`, ahead of the choice of converter, and produce a null picture. Returning false would be wrong there, since false means that the device failed, while a single bad buffer says nothing about the next one. The buffer must still go back to the driver, so the flagged case takes the same path to VIDIOC_QBUF as a converted one. Otherwise each corrupt frame would cost the stream one of its buffers. The preview uses the same stream class, and a null picture already stands for nothing to show, so it should simply keep its last picture.

The comment above `Next` says that a null picture means none is ready yet. That is already incomplete for frames the converters refuse, and it has to mention damaged frames. The description at the top of the file should say the same about conversion, and that the single capture runs until a usable frame arrives or its time is up.

The existing tests call `CaptureFrame` with 200 ms on paths that probably fail while opening, so they should not reach the loop. A test for the new behaviour needs a controllable video device. It should pin down that two damaged frames followed by a whole one inside the timeout yield the whole one, that a flagged full-length buffer never comes back as a picture, and that a silent camera fails after roughly `timeoutMs`. A timeout of 0 should still fail immediately with the same text.

@@ -2,9 +2,10 @@
  * Finds cameras among the video nodes of a folder and takes pictures from them through kernel
  * buffers mapped into the process. A stream object owns the descriptor, the mappings and the
  * agreed format; opening it fixes the format, maps and queues the buffers, then starts streaming.
- * Each frame is dequeued, converted to a QImage and its buffer queued again. The live preview is
- * driven by a socket notifier on the event loop, while the single capture polls the same kind of
- * stream itself.
+ * Each frame is dequeued, converted to a QImage unless the driver marks it as corrupt, and its
+ * buffer queued again. The live preview is driven by a socket notifier on the event loop, while the
+ * single capture polls the same kind of stream itself until a usable frame arrives or its time is
+ * up.
  */
 #include "platform/imaging/v4l2_webcam.h"
 
@@ -18,6 +19,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -54,6 +56,13 @@
   return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0 && (caps & V4L2_CAP_STREAMING) != 0;
 }
 
+// Milliseconds left until `limite`, zero or less once it has passed. Rounded up, so that the last
+// fraction of a millisecond is still waited for.
+int faltam(std::chrono::steady_clock::time_point limite) {
+  const auto resto = limite - std::chrono::steady_clock::now();
+  return int(std::chrono::ceil<std::chrono::milliseconds>(resto).count());
+}
+
 // Node number of "videoN"; -1 for any other name.
 int numeroNo(const std::string& nome) {
   if (nome.rfind("video", 0) != 0 || nome.size() == 5) return -1;
@@ -98,7 +107,7 @@
   int fd() const { return fd_; }
 
   // The next frame when one is ready: true with a picture, true with a null picture when none is
-  // ready yet, false with a reason when the device failed.
+  // ready yet or the one that came is damaged, false with a reason when the device failed.
   bool Next(QImage* frame, std::string* error) {
     v4l2_buffer buf{};
     buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -122,7 +131,11 @@
     // mapping.
     const size_t usados = std::min<size_t>(buf.bytesused, buffers_[buf.index].length);
     std::string motivo;
-    if (pixelFormat_ == V4L2_PIX_FMT_MJPEG || pixelFormat_ == V4L2_PIX_FMT_JPEG) {
+    if ((buf.flags & V4L2_BUF_FLAG_ERROR) != 0) {
+      // The dequeue succeeds for such a buffer too, but its data may be corrupt, which a converter
+      // cannot always tell. The buffer itself is fine and goes back to the driver below.
+      *frame = QImage();
+    } else if (pixelFormat_ == V4L2_PIX_FMT_MJPEG || pixelFormat_ == V4L2_PIX_FMT_JPEG) {
       *frame = MjpegToImage(dados, usados, &motivo);
     } else {
       *frame = YuyvToImage(dados, usados, width_, height_, bytesPerLine_, &motivo);
@@ -339,14 +352,14 @@
 QImage CaptureFrame(const std::string& devicePath, int timeoutMs, std::string* error) {
   V4l2Stream stream;
   if (!stream.Open(devicePath, error)) return {};
-  // A few frames may be skipped while the camera settles or when one arrives damaged.
-  for (int restantes = timeoutMs; restantes > 0;) {
+  // A few frames may be skipped while the camera settles or when one arrives damaged. The wait is
+  // measured against the clock, so a skipped frame or a signal costs just the time it took.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Starting from timeoutMs itself gives any positive timeout at least one try. A timeout of zero
+  // or less makes no try at all.
+  for (int restantes = timeoutMs; restantes > 0; restantes = faltam(limite)) {
     pollfd p{stream.fd(), POLLIN, 0};
-    const int passo = std::min(restantes, 100);
-    const int r = ::poll(&p, 1, passo);
-    // The full slice is charged even when poll returns early, which bounds the number of tries:
-    // 250 ms gives slices of 100, 100 and 50. A timeout of zero or less makes no try at all.
-    restantes -= passo;
+    const int r = ::poll(&p, 1, restantes);
     if (r < 0 && errno != EINTR) {
       *error = falha(devicePath, "wait for a frame");
       return {};
@@ -355,6 +368,9 @@
     QImage frame;
     if (!stream.Next(&frame, error)) return {};
     if (!frame.isNull()) return frame;
+    // Woken by an error condition alone: poll would keep returning at once, and the loop would
+    // spin until the limit without a frame to show for it.
+    if ((p.revents & POLLIN) == 0) break;
   }
   *error = devicePath + ": no frame arrived";
   return {};
